The DEBUG trace of the check list is hard to read. A prune or a release of local candidates writes only a pair count before and after, so finding the pairs that went means comparing dumps. The dump has no heading or numbering, and is blank for an empty list. The triggered-pair line does not say whether a check starts, and the grace line gives neither its length nor the better pairs it waits for. Reword these texts so that each answers its question directly. Checking, pruning and completion must behave as they do today.

These trace texts are the only user-facing words this code has, and their reader is someone working out why a call chose one candidate pair and not another. What such a reader needs is which pairs existed, which ones went away, which check started and what the list was waiting for. The present texts contain much of the raw material, but they leave the reader to assemble the answer.

Pruning shows this most clearly. `prune` writes "Pairs size before:", dumps the whole list, erases the stale pairs, writes "Pairs size after:" and dumps again. Take a list of five pairs with the counter at 1, where two ordinary pairs still carry stamp 0. The trace then holds "Pairs size before:5", five pair lines, "Pairs size after:3" and three pair lines. Nothing names the two stale pairs, so the reader has to subtract one dump from the other by eye.

`removeReleased` gives even less. It writes the same two counts, but it dumps the list only after the erasing, so within its own output the pairs that went are not described at all. It also does not mention how many candidates were released, which is the reason for the whole operation.

The remedy is to describe a pair at the moment the removal decides on it. The erased pairs are destroyed inside `erasePairs`, so their `dump` text cannot be taken afterwards. I therefore wrap the existing predicate: a small `RemovedPairs` object receives the pair and the predicate's answer, records the pair if it is going, and returns the answer unchanged. For the five-pair example the text becomes "Prune generation 1: 3 pairs left, 2 pairs removed:", followed by one line for each of the two pairs.

The alternative is to keep both dumps in `prune` and add one to the start of `removeReleased`. That would be a smaller change, but it makes the trace longer and still leaves the comparison to the reader. With the removed pairs listed, the earlier dump in `prune` mostly repeats what the two remaining texts say together, so I let it go. One detail is lost with it: pruning stamps peer-reflexive pairs again, so their previous stamps no longer appear in what `prune` writes. They are kept whatever their stamp, so the old value explains nothing about the outcome.

The wrapper must not disturb the decision. The pruning predicate also restamps the pairs it keeps, so it has to run exactly once for each pair, as it does now. The call `stale(pair)` is evaluated once as an argument to `note`, whether tracing is on or off. In `removeReleased` one `RemovedPairs` object serves all the released candidates. A pair erased for the first candidate is no longer in the list for the second, so it is counted once.

Cost matters too, because `dump` builds a string for every pair. `RemovedPairs` asks once, when it is created, whether the group and level are on, and takes the descriptions only in that case. The count is kept regardless, since an increment costs next to nothing. The other new texts are passed to `VDC_TRACE` as expressions, and the macro evaluates its text only when the line is going to be written.

That property also simplifies `dumpCheckList`. Today it tests `isOn` by hand, because it builds its text in a loop before reaching the macro. Once the loop lives in `listText`, the call can stand directly in the macro's argument and the separate test is no longer needed. The concern in the comment, that scheduling comes here on each pass, is still valid, so I keep the reason and reword the part about testing first.

The dump itself gains a heading and numbers. At present its text starts with a line feed and goes straight into the pairs, and for an empty list it is an empty string, which looks like a tracing fault. The new text for an empty list is "Check list: no pairs". For three pairs, one `InProgress` and two `Frozen`, the heading is "Check list: 3 pairs" followed by the counts 1 and 2 in parentheses, each with the name that `iceStateName` gives the state. States that no pair is in are left out. The pairs follow, numbered from 1.

I number from 1 although the code indexes from 0, because the number is meant for a person reading a ranking: pair 1 is the best one. The same numbering has to appear wherever a text refers to a place in the list, so `numberedLine` is shared between the dump and the grace text. The removed pairs get a dash instead of a number, since they no longer have a place in the list that is dumped next.

The triggered line currently reads "Triggered Pair:" plus the dump, whatever happens next. The code below it starts a check only for a `Waiting` or `Frozen` pair, so for a pair that is `InProgress` the same words suggest a check that does not start. `triggeredText` follows that condition: "is checked now" for those two states, "is already being checked" for `InProgress`, and "is already decided, no check starts" for `Succeded` and `Failed`. The text is still built before the check starts, so the dump shows the state the peer's check found.

The grace line says "Started timer after success on pair:" and gives one dump. It omits the duration, although `GRACE_MS` is used just below, and it does not say why completion is being held back. The new text names the succeeded pair with its number, then the 3000 ms and the pairs ranking above it that are `Waiting` or `InProgress`. If pair 1 is `InProgress` and pair 2 is the successful one, the reader sees pair 2, then "Grace of 3000 ms for 1 pair ranking above it:", then pair 1. `Failed` and `Frozen` pairs above it are left out, because the grace is probably not given for their sake.

I considered putting these helpers into the class as private members, but they need nothing beyond the pair vector, and the interface gains nothing from declaring how trace texts are made. Free functions in the unnamed namespace are enough. `iceStateName` is declared with the state enumeration, so I include that header directly instead of relying on it arriving through another one.

A test can install a log callback, switch on DEBUG for `MEDIA_CTRL` and pin down a few texts: the empty list, a prune that takes two of five pairs, a prune that takes none and says "no pairs removed", and a triggered pair that is already `InProgress`. It should also run a prune with tracing off and check that the same pairs remain, because that is where the wrapper could do harm. Anything that searches logs for "Pairs size before:" or "Started timer after success" would stop matching, so that still has to be checked. The session code calls `prune` and `removeReleased` only for their effect on the list, and that effect does not change.

@@ -10,6 +10,7 @@
 
 #include "media/CandidatePredicates.h"
 #include "media/IceCheckListListener.h"
+#include "media/IceState.h"
 #include "media/TransportPair.h"
 #include "net/InetAddr.h"
 #include "util/TGroup.h"
@@ -51,6 +52,110 @@
     return a.getLocalAlternate().foundation == b.getLocalAlternate().foundation &&
            (remoteA.foundation == remoteB.foundation || bothPeerReflexive(remoteA, remoteB));
 }
+
+using PairList = std::vector<std::unique_ptr<TransportPair>>;
+
+// "no pairs", "1 pair", "2 pairs", for the trace texts below.
+std::string counted(size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A pair on a line of its own. The number is its place in the list, 1 for the best pair, so that a
+// pair named in one trace text is found again in a dump of the same list.
+std::string numberedLine(const PairList& pairs, size_t index)
+{
+    return "\n  " + std::to_string(index + 1) + ". " + pairs[index]->dump();
+}
+
+// How many pairs stand in each state, in parentheses; states without a pair are left out, and an
+// empty list gives an empty text.
+std::string stateCounts(const PairList& pairs)
+{
+    std::string text;
+    for (const e_IceState state : {Succeded, InProgress, Waiting, Frozen, Failed}) {
+        const auto count = std::count_if(pairs.begin(), pairs.end(),
+                                         [state](const auto& pair) { return pair->getIceState() == state; });
+        if (count == 0)
+            continue;
+        text.append(text.empty() ? " (" : ", ").append(std::to_string(count)).append(" ").append(iceStateName(state));
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// A heading with the counts, then every pair on its numbered line.
+std::string listText(const PairList& pairs)
+{
+    std::string text = "Check list: " + counted(pairs.size(), "pair") + stateCounts(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        text.append(numberedLine(pairs, i));
+    return text;
+}
+
+// What the peer's check leads to, told by the state in which it finds the pair; the cases follow
+// the condition in addTriggered.
+std::string triggeredText(const TransportPair& pair)
+{
+    const char* effect = "is already decided, no check starts: ";
+    switch (pair.getIceState()) {
+    case Waiting:
+    case Frozen:
+        effect = "is checked now: ";
+        break;
+    case InProgress:
+        effect = "is already being checked: ";
+        break;
+    case Succeded:
+    case Failed:
+        break;
+    }
+    return std::string("Triggered pair ") + effect + pair.dump();
+}
+
+// Why completion is held back: the succeeded pair, and the better ones that get the grace.
+std::string graceText(const PairList& pairs, size_t succeeded)
+{
+    size_t better = 0;
+    std::string waitedFor;
+    for (size_t i = 0; i < succeeded; ++i) {
+        const e_IceState state = pairs[i]->getIceState();
+        if (state == Waiting || state == InProgress) {
+            ++better;
+            waitedFor.append(numberedLine(pairs, i));
+        }
+    }
+    return "Both components work with pair:" + numberedLine(pairs, succeeded) + "\nGrace of " +
+           std::to_string(IceCheckList::GRACE_MS) + " ms for " + counted(better, "pair") + " ranking above it:" +
+           waitedFor;
+}
+
+// The pairs one removal takes out of the list, for its trace text. They are destroyed by the
+// removal, so each is described while the removal decides on it, and only when tracing is on.
+class RemovedPairs {
+public:
+    // Answers `removed` as given, so that it can stand around the test of the removal.
+    bool note(const TransportPair& pair, bool removed)
+    {
+        if (removed) {
+            ++count_;
+            if (traced_)
+                lines_.append("\n  - ").append(pair.dump());
+        }
+        return removed;
+    }
+    std::string text(size_t left) const
+    {
+        return counted(left, "pair") + " left, " + counted(count_, "pair") + " removed" + (count_ == 0 ? "" : ":") +
+               lines_;
+    }
+
+private:
+    const bool traced_ = TraceFunctor<TraceWrapper>::isOn(TGroup::MEDIA_CTRL, TLevel::DEBUG);
+    size_t count_ = 0;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -94,7 +199,7 @@
 TransportPair* IceCheckList::addTriggered(std::unique_ptr<TransportPair> pair)
 {
     TransportPair* listed = add(std::move(pair));
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "addTriggered", idText(), "Triggered Pair:" + listed->dump());
+    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "addTriggered", idText(), triggeredText(*listed));
     if (listed->getIceState() == Waiting || listed->getIceState() == Frozen)
         listed->checkConnectivity();
     dumpCheckList();
@@ -220,7 +325,7 @@
     if (completionTimer_ != nullptr)
         return false;
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "isCompleted", idText(),
-              "Started timer after success on pair:" + pairs_[static_cast<size_t>(found)]->dump());
+              graceText(pairs_, static_cast<size_t>(found)));
     completionTimer_ = clock_.startWait(*this, GRACE_MS, "IceCheckList.completion");
     return false;
 }
@@ -271,24 +376,22 @@
 // pairs added again carry 1 and stay, while those still at 0 are stale.
 void IceCheckList::prune()
 {
+    const pruneCnt stale(pruneCounter_);
+    RemovedPairs removed;
+    erasePairs([&](TransportPair& pair) { return removed.note(pair, stale(pair)); });
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "prune", idText(),
-              "Pairs size before:" + std::to_string(pairs_.size()));
+              "Prune generation " + std::to_string(pruneCounter_) + ": " + removed.text(pairs_.size()));
     dumpCheckList();
-    erasePairs(pruneCnt(pruneCounter_));
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "prune", idText(),
-              "Pairs size after:" + std::to_string(pairs_.size()));
-    dumpCheckList();
 }
 
 void IceCheckList::removeReleased(const std::vector<AlternateMediaAddress>& released)
 {
+    const pairEqLocalCand builtOn;
+    RemovedPairs removed;
+    for (const AlternateMediaAddress& candidate : released)
+        erasePairs([&](TransportPair& pair) { return removed.note(pair, builtOn(pair, candidate)); });
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "removeReleased", idText(),
-              "Pairs size before:" + std::to_string(pairs_.size()));
-    const pairEqLocalCand builtOn;
-    for (const AlternateMediaAddress& candidate : released)
-        erasePairs([&](TransportPair& pair) { return builtOn(pair, candidate); });
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "removeReleased", idText(),
-              "Pairs size after:" + std::to_string(pairs_.size()));
+              counted(released.size(), "local candidate") + " released: " + removed.text(pairs_.size()));
     dumpCheckList();
 }
 
@@ -305,14 +408,9 @@
 
 void IceCheckList::dumpCheckList() const
 {
-    // Tested first so that the text of the whole list is not built for nothing, as scheduleCheck
-    // comes here on each pass.
-    if (!TraceFunctor<TraceWrapper>::isOn(TGroup::MEDIA_CTRL, TLevel::DEBUG))
-        return;
-    std::string text;
-    for (const auto& pair : pairs_)
-        text.append("\n").append(pair->dump());
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "dumpCheckList", idText(), text);
+    // Built inside the trace call, so that the text of the whole list is not made for nothing when
+    // tracing is off, as scheduleCheck comes here on each pass.
+    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "dumpCheckList", idText(), listText(pairs_));
 }
 
 // A failure must also lead to scheduleCheck, or a list with only frozen pairs left would stall.
